When a metadata stream is released, the close of its server statement runs in the background and its outcome is known only from the log. Today the log mentions just one bad outcome: an error returned by the close request. If the run time has already shut down, or no thread can be started for the task, the statement stays open on the server without a word. The same happens when the request throws. Please log a warning naming the statement in those cases too, so that leftover statements can be explained. The existing failure text must stay as it is, and releasing a stream must still neither wait nor throw.

`StatementCloseGuard` hands the close to `spawn_cleanup` from its destructor and lets go of the task at once. The only diagnostic is the `logging::warn` call inside the task, behind `if (!closed)`. It therefore needs two things to happen: the task has to start, and `close_statement` has to return. If either does not happen, the statement is left to the server's clean-up at session close, and nothing in the log says so.

Both cases are possible. A `Handle` does not keep its run time running, and tasks spawned after shutdown are cancelled at once, while a task for which no thread can be started ends refused. In neither case does `spawn_cleanup` tell the caller, so the `KERNEL_CATCH_ALL` in the destructor does not see it. An exception out of `close_statement` is caught by the run time and stored in the task's result, but nobody reads that result because the task is detached.

For the task that never runs, I use `UnlessRun` from the run-time header. It is made to be held by a task's callable, and it calls a function if that callable is destroyed before `ran()` was called. That covers a cancelled task, a refused one, and one dropped from the queue at shutdown, without having to tell them apart. Checking `is_shutdown()` before spawning would be weaker, since the run time can shut down just after the check and a refused thread would not show there. Sending the close directly from the destructor is no option either, because it would make the release of a stream block on a request.

For the throwing request, the work of the task moves into `close_in_background`. Its try block surrounds only the call to `close_statement`, and an empty `std::optional<Status>` afterwards means that the call threw. Keeping the logging outside that block matters: if the logging of an ordinary failure ran out of memory inside it, the log could blame the request for an exception that it did not raise. The three warnings share `warn_not_closed`, so they have the same beginning and the same remark about the session close.

Take a stream with statement id `stmt-1` whose run time has shut down before the release. The present lines build the task, the task is cancelled, and the log stays empty. With the new lines, the destruction of the unrun callable logs "fire-and-forget close_statement for metadata stream stmt-1 was not sent: its task never ran (server reclaims on session close)". If the request returns an error instead, both old and new lines log "stream stmt-1 failed: " followed by the error and the same closing remark, so anything that matches the existing text still matches.

The callback of `UnlessRun` must not throw, since it runs in a destructor, possibly while another exception is being handled. It therefore has its own try block and gives up the message when memory is refused. `warn_not_closed` itself is not `noexcept`, because the task also calls it, and the run time deliberately lets a log callback end the thread from inside a task. The callback needs its own copy of the id, as the task takes the member by move. If that copy cannot be allocated, the outer handler takes the exception as it does today, and there is no warning.

A double warning is not possible. Moving an `UnlessRun` empties its source, so only the instance that ends up in the callable can fire, and `unsent.ran()` disarms it before the request is sent. The lambda has to become `mutable` for that call. It also becomes move-only, which should be fine because `UnlessRun` is meant for exactly such callables. The `held` capture stays, so the session's count of pending closes works as before.

A test should release a guarded stream on a run time that is already shut down, and expect one warning with the id and no call to `close_statement`. A second should use a transport whose `close_statement` throws, and expect one warning saying that the request ended in an exception. A third should pin the full text for a returned error, and a successful close should log no warning.

@@ -5,8 +5,11 @@
  * reader. Batches handed out or peeked are reported to telemetry. The end, a read error, an
  * explicit finalize or release produce one final report, kept single by `finalized`. stop_reading
  * drops the reader; destroying State reports an unfinished result before releasing its parts.
+ * A background statement close that fails, throws or never runs is logged as a warning.
  */
 #include "result_stream/result_stream.hpp"
+
+#include <string_view>
 
 #include <arrow/record_batch.h>
 #include <fmt/format.h>
@@ -22,8 +25,31 @@
 
 namespace {
 
+// Logs that the background close of statement `id` did not succeed; `outcome`
+// says how it ended.
+void warn_not_closed(const std::string& id, std::string_view outcome) {
+  logging::warn(fmt::format(
+      "fire-and-forget close_statement for metadata stream {} {} (server reclaims on session close)", id, outcome));
+}
+
+// The work of the close task: one request, whose failure is logged.
+void close_in_background(client::transport::Transport& transport, const std::string& id, std::stop_token stop) {
+  std::optional<Status> closed;
+  try {
+    closed.emplace(transport.close_statement(id, stop));
+  } KERNEL_CATCH_ALL {
+    // `closed` stays empty, which is logged below.
+  }
+  if (!closed) {
+    warn_not_closed(id, "ended in an exception");
+  } else if (!*closed) {
+    warn_not_closed(id, fmt::format("failed: {}", closed->error()));
+  }
+}
+
 // Closes a metadata result's server statement in the background when the
-// stream lets go of it. Its outcome reaches nobody but the log.
+// stream lets go of it. Its outcome reaches nobody but the log, which also
+// tells of a close whose task never ran.
 class StatementCloseGuard {
  public:
   StatementCloseGuard(std::string statement_id, std::shared_ptr<client::transport::Transport> transport,
@@ -39,15 +65,19 @@
     // With an empty id there is no statement to close and no task is spawned.
     if (statement_id_.empty()) return;
     try {
+      // Fires when the task is dropped unrun: the run time has shut down, or has no thread for it.
+      util::runtime::UnlessRun unsent([id = statement_id_]() noexcept {
+        try {
+          warn_not_closed(id, "was not sent: its task never ran");
+        } KERNEL_CATCH_ALL {
+          // Out of memory: the close goes without its warning.
+        }
+      });
       // The task's handle is dropped at once: the task is detached.
-      runtime_.spawn_cleanup([transport = std::move(transport_), id = std::move(statement_id_),
-                              held = closes_.hold()](std::stop_token stop) {
-        auto closed = transport->close_statement(id, stop);
-        if (!closed) {
-          logging::warn(fmt::format(
-              "fire-and-forget close_statement for metadata stream {} failed: {} (server reclaims on session close)", id,
-              closed.error()));
-        }
+      runtime_.spawn_cleanup([transport = std::move(transport_), id = std::move(statement_id_), held = closes_.hold(),
+                              unsent = std::move(unsent)](std::stop_token stop) mutable {
+        unsent.ran();
+        close_in_background(*transport, id, stop);
       });
     } KERNEL_CATCH_ALL {
       // Out of memory: the server reclaims the statement when the session closes.
